Reading a field as an integer, a float or a string builds a QVariant every time, even when the record already holds a plain number or text. Asking for the field kind or data type likewise makes a temporary schema handle just to read one value. Loops over many rows pay this on every access. Please make asInteger, asFloat and asString cheap for plain data fields that store a number or text, and make fieldKind and dataType cheap too. Results must stay the same, including for expression fields, the primary key, null data and invalid fields.

Today asInteger, asFloat and asString all start from value(), which returns a QVariant. For a field that stores a double, the double is wrapped in a QVariant, its type is tested or converted, and the wrapper is thrown away. For a text, the QVariant holds a QString only so that toString() can hand it out again. Callers in this program read rates and quantities row by row, so this is a cost per cell, not per table.

fieldKind and dataType have a smaller version of the same problem. Both call schema(), which returns a KDSFieldSchema by value, and that handle holds a QSharedPointer. Each call therefore raises and lowers an atomic count to read one enum. The enum sits in the field's schema data, reachable as d->schema()->fields.at(m_index), so I can read it there. The isValid() test has to move into these two functions, with fkUnknown and dtUnknown as the answers for an invalid field, as the present comment promises.

For the getters, the record already offers what I need. RecordData::cellAt gives a ConstFieldCell, and its intData, doubleData and stringData return a pointer when the stored data has that type and null otherwise. The danger is that stored data is not always the field's value. An expression field evaluates its text, a field of kind fkNullExprData evaluates the null expression while its data is null, and the primary key's value is the record's id. So I want one small helper, plainCell, which yields a cell only for kind fkData and only when the index is not primaryKeyIndex. Calculated fields are documented as stored like data, but I leave them on the general path, because the gain there does not justify widening the assumption.

I considered changing value() itself, but it has to return a QVariant, so the wrapper would remain. Caching a converted number in KDSField would be worse, since the handle would then have to notice writes made through other handles. Reading the cell on each call keeps the getters current without any extra state.

Anything the shortcut does not recognise must fall through to the existing code. plainCell returns an empty cell for a null record, and cellAt does the same for a negative index or one beyond the record's cells. The schema is consulted only after a cell has been found. A plain cell with no data, a boolean or a date-time gives null from the typed views I ask for, so value() still decides the result. The pointers refer into the record, so each getter copies the number or text out before it returns.

Take a plain data field that stores 2.6. At present asInteger gets a QVariant of type Double and qRound gives 3; with the shortcut, doubleData points at 2.6 and the same qRound gives 3. asFloat gives 2.6 both ways. Now take a plain text field that holds "12". asString returns "12" either way, but from the cell's own QString in the new form, which shares its buffer. asInteger on that field finds neither an int nor a double in the cell, goes on to value(), and QVariant's conversion gives 12 as before.

The shortcut rests on kdsp::readValue returning the stored data unchanged for an fkData field that is not the primary key. The cell's own description and the field kinds make that very probable, but it should be checked against that function before this goes in. The opening comment also says that the typed getters all go through value, so it needs to name the three exceptions. The setters stay on setValue, because change tracking depends on writes passing through the access functions.

A test should compare each of the three getters with the matching conversion of value() for integer, float and text fields, with 2.6 and a negative fraction for the rounding. It should also cover the cases the helper must refuse: the primary key, an expression field, a null-expression field with null data, a plain field with null data, and a default-made KDSField. For that last one, fieldKind must give fkUnknown and dataType must give dtUnknown.

@@ -2,7 +2,8 @@
  * Reads and writes one cell of a record, named by a record pointer and a field index; the work on
  * the stored content is done by the kdsp access functions. Reads on an invalid handle give empty
  * results, while writes pass through checked and throw. The typed getters and setters all go
- * through value and setValue, so they follow the same rules.
+ * through value and setValue, so they follow the same rules, except that asInteger, asFloat and
+ * asString take a number or text straight from the cell where plainCell finds one.
  */
 #include "KDSField.h"
 
@@ -20,6 +21,18 @@
     if (!d || index < 0 || index >= d->schema()->fields.size())
         throw KDSException(QStringLiteral("operation on a null field"));
     return *d;
+}
+
+// The cell of a field whose stored data is its value: kind fkData and not the primary key, whose
+// value is the record's id. Tests false for any other field and for an invalid handle.
+kdsp::ConstFieldCell plainCell(const kdsp::RecordPtr &d, int index)
+{
+    const kdsp::ConstFieldCell cell = d ? d->cellAt(index) : kdsp::ConstFieldCell();
+    if (!cell)
+        return cell;
+    const kdsp::TableSchemaData &schema = *d->schema();
+    const bool plain = index != schema.primaryKeyIndex && schema.fields.at(index)->kind == fkData;
+    return plain ? cell : kdsp::ConstFieldCell();
 }
 
 } // namespace
@@ -41,14 +54,14 @@
 
 KDSFieldKind KDSField::fieldKind() const
 {
-    // An invalid field has a null schema, which answers fkUnknown here and dtUnknown for the data
-    // type.
-    return schema().kind();
+    // Read without a schema handle, whose making counts a reference. An invalid field answers
+    // fkUnknown here and dtUnknown for the data type.
+    return isValid() ? d->schema()->fields.at(m_index)->kind : fkUnknown;
 }
 
 KDSDataType KDSField::dataType() const
 {
-    return schema().dataType();
+    return isValid() ? d->schema()->fields.at(m_index)->dataType : dtUnknown;
 }
 
 QVariant KDSField::value() const
@@ -101,6 +114,12 @@
 
 int KDSField::asInteger() const
 {
+    if (const kdsp::ConstFieldCell cell = plainCell(d, m_index)) {
+        if (const int *number = cell.intData())
+            return *number;
+        if (const double *number = cell.doubleData())
+            return qRound(*number);
+    }
     const QVariant v = value();
     // A double is rounded to the nearest integer, so 2.6 gives 3. Other types follow QVariant's
     // conversion, which gives 0 for text that is no number.
@@ -109,9 +128,25 @@
     return v.toInt();
 }
 
-double KDSField::asFloat() const { return value().toDouble(); }
+double KDSField::asFloat() const
+{
+    if (const kdsp::ConstFieldCell cell = plainCell(d, m_index)) {
+        if (const double *number = cell.doubleData())
+            return *number;
+        if (const int *number = cell.intData())
+            return *number;
+    }
+    return value().toDouble();
+}
+
+QString KDSField::asString() const
+{
+    const kdsp::ConstFieldCell cell = plainCell(d, m_index);
+    const QString *text = cell ? cell.stringData() : nullptr;
+    return text ? *text : value().toString();
+}
+
 bool KDSField::asBoolean() const { return value().toBool(); }
-QString KDSField::asString() const { return value().toString(); }
 QByteArray KDSField::asBytes() const { return value().toByteArray(); }
 void KDSField::setAsInteger(int value) { setValue(QVariant(value)); }
 void KDSField::setAsFloat(double value) { setValue(QVariant(value)); }
